When the status bar is narrower than its tape, drive and event parts need, status_compute_layout returns negative right edges. The parts on the left then fall outside the bar. An edge of exactly -1 is worse, because it already means "to the bar's end". On such a bar, the message should give up all its space and the other parts should share the bar's width in proportion to their normal widths. The edges should then run from 0 up to the bar's width. A width of zero or less should put each edge at 0. Bars with enough room, the part order and the part numbers must stay as they are.

status_compute_layout works from the right end of the bar. It starts with right equal to width, pushes an edge, subtracts the width of the part that ends there, and repeats this for the event part, the drive parts and the tape. The value left after the tape becomes the message's edge, and the list is then reversed into right_edges. Nothing in that sequence compares right with 0, so the subtraction simply continues when the bar is too small.

The fixed widths are 90 for the tape, 70 for each drive part and 80 for the event. With two drive parts and an event they need 310 pixels. At width 600 that leaves 290 for the message, and the result is {290, 380, 450, 520, 600}. Below 310 the message's edge goes negative, and further down the tape's edge follows.

Width 200 with drives 0 to 2 and an event shows the ordinary failure. The present code returns {-110, -20, 50, 120, 200}. Both the message and the tape end left of the bar, so neither can be seen. The first drive part starts at -20, which cuts off its left side, where a drive's text probably begins.

Width 309 with the same parts is the more awkward case. The present code returns {-1, 89, 159, 229, 309}. The layout structure documents -1 as "to the bar's end", so an edge that results from a subtraction is read as an instruction. A message part that should be one pixel short of nothing instead claims the whole bar. A bar with only the tape has the same problem at width 89, where the result is {-1, 89}.

The width is not under this function's control. The Windows status bar passes the difference between the right and left of a rectangle, so the user's window size probably decides it. The function therefore has to give usable edges for small values as well, including 0.

The smallest remedy would be to raise each negative edge to 0. That removes the false -1, but at width 200 it gives {0, 0, 50, 120, 200}: the tape disappears completely while the event part keeps its full 80 pixels. I prefer to scale the fixed parts together, so that a moderately narrow bar still shows something of each of them. The message already takes only what is left over, so it is the natural part to drop to nothing first.

Leaving parts out on a narrow bar is the other possibility, and I reject it. status_drive_part turns a place in drive_order into a part number, and event_part is an index into the same edges. If the number of parts depended on the width, both would have to follow it, and callers could get a different part for the same drive after a resize. With the part count fixed by the mask and the event mode, those numbers stay stable.

Scaling needs the widths and their sum before any edge is known, and the present loop never holds either of them. So I turn the calculation round. fixed_part_widths lists the full widths from left to right as tape, drives and event, sum_widths adds them up, and the edges are then accumulated from the message towards the right. This also makes the reversal at the end unnecessary, because the list already has the order of the part numbers.

Rounding deserves some care. If each width were scaled and cut to an integer on its own, the lost fractions would add up and the last part could end short of the bar. shrink_widths scales the accumulated right edge instead and takes each width as the difference between two neighbouring edges. The last accumulated edge equals full_sum, so its scaled value is exactly the available space. The edges also cannot decrease, because each one is scaled from a larger sum than the one before.

For width 200 the accumulated full widths are 90, 160, 230 and 310. Multiplied by 200 and divided by 310, they become 58, 103, 148 and 200, so the new result is {0, 58, 103, 148, 200}. For width 309 the result is {0, 89, 159, 229, 309}, which differs from the present one only in the first edge. At width 310 the remainder is 0, no scaling takes place, and both versions give {0, 90, 160, 230, 310}.

A width of 0 scales each fixed part to 0, so all the edges are 0. I treat a negative width as 0 too. A rectangle should not produce one, but otherwise the last edge would still be negative, and a width of -1 would again produce the reserved value. The division is safe because the tape part is always in the list, so the sum is at least 90. The product stays small as well, since scaling happens only when the space is below a sum of at most 310.

Because the order of the parts now comes from a list, I also name the two numbers that tie the drive lookup to it. first_drive_part says that the message and the tape come before the drives, and drives_per_part says how many places share a part. The filler check, the number of drive parts and status_drive_part all use drives_per_part instead of a bare 2. The values are the same as today, so place 2 is still in part 3.

The comment above the function describes building from right to left, so it has to change, and I add the width 200 example next to the one for 600. The declaration's comment in the header gives the 90, 70 and 80 pixel widths without mentioning a narrow bar. Those numbers remain right for a bar with enough room, and a short addition there can follow separately.

Tests should pin the three sides of the limit with drives 0 to 2 and an event: 311 gives a message of one pixel, 310 gives an edge of 0 without scaling, and 309 gives 0 instead of -1. Width 200 should be checked edge by edge, because it fixes the rounding. A loop over widths from 0 to 310 can then check that the first edge is 0, that no edge is smaller than the one before it and that the last equals the width. Checks of event_part and status_drive_part on a narrow layout would confirm that the numbering does not depend on the width.

@@ -1,8 +1,8 @@
 /*
  * Computes the status bar's part edges and texts and keeps the one message with its lifetime. The
- * layout and text functions depend on their arguments alone. The message functions share a string
- * and a countdown at file scope: a timed set starts the count, and the ticks take it down until
- * the text is cleared.
+ * layout and text functions depend on their arguments alone. A bar too narrow for its parts has
+ * them share its width. The message functions share a string and a countdown at file scope: a
+ * timed set starts the count, and the ticks take it down until the text is cleared.
  */
 #include "services/statusmath.h"
 
@@ -14,6 +14,9 @@
 constexpr int tape_part_width = 90;
 constexpr int drive_part_width = 70;
 constexpr int event_part_width = 80;
+// Part 0 is the message and part 1 the tape. The drive parts follow, then the event part.
+constexpr int first_drive_part = 2;
+constexpr size_t drives_per_part = 2;
 constexpr int message_updates = 5;
 
 std::string message;
@@ -28,10 +31,52 @@
     return name;
 }
 
+// Full widths of the parts right of the message, from left to right. The order is that of the part
+// numbers: tape, drives, event.
+std::vector<int> fixed_part_widths(size_t drive_parts, int event_mode)
+{
+    std::vector<int> widths;
+    widths.push_back(tape_part_width);
+    for (size_t i = 0; i < drive_parts; i++) {
+        widths.push_back(drive_part_width);
+    }
+    if (event_mode != 0) {
+        widths.push_back(event_part_width);
+    }
+    return widths;
+}
+
+int sum_widths(const std::vector<int> &widths)
+{
+    int sum = 0;
+    for (int width : widths) {
+        sum += width;
+    }
+    return sum;
+}
+
+// Scales the widths down in proportion until they add up to the space, which is 0 or more and less
+// than full_sum. It is the right edges that are scaled and cut to integers, not the single widths:
+// the lost fractions then do not add up, and the last part ends exactly at the end of the space.
+void shrink_widths(std::vector<int> &widths, int full_sum, int space)
+{
+    int full_right = 0;
+    int left = 0;
+    for (int &width : widths) {
+        full_right += width;
+        const int right = full_right * space / full_sum;
+        width = right - left;
+        left = right;
+    }
+}
+
 }  // namespace
 
-// Builds the edges from right to left and reverses them at the end. Width 600, drives 0 to 2 and
-// an event give {290, 380, 450, 520, 600} with event part 4. Mask bits above bit 3 are ignored.
+// Lists the part widths from left to right and adds them up to the edges; the message takes what
+// the other parts leave. Width 600, drives 0 to 2 and an event give {290, 380, 450, 520, 600} with
+// event part 4. Width 200 is less than the 310 that these parts need, so the message gets nothing
+// and the others share the bar: {0, 58, 103, 148, 200}. A negative width counts as 0. Mask bits
+// above bit 3 are ignored.
 status_layout status_compute_layout(int width, unsigned int drive_mask, int event_mode)
 {
     status_layout layout;
@@ -42,26 +87,27 @@
     }
     // The filler makes the count even, so halving it below does not lose the part of a lone last
     // drive.
-    if (layout.drive_order.size() % 2) {
+    if (layout.drive_order.size() % drives_per_part) {
         layout.drive_order.push_back(-1);
     }
-    const int drive_parts = int(layout.drive_order.size() / 2);
-
-    // Edges from the right: event, drives, tape; the message takes the rest.
-    std::vector<int> edges;
-    int right = width;
-    if (event_mode != 0) {
-        edges.push_back(right);
-        right -= event_part_width;
-    }
-    for (int i = 0; i < drive_parts; i++) {
-        edges.push_back(right);
-        right -= drive_part_width;
-    }
-    edges.push_back(right);
-    right -= tape_part_width;
-    edges.push_back(right);
-    layout.right_edges.assign(edges.rbegin(), edges.rend());
+    const size_t drive_parts = layout.drive_order.size() / drives_per_part;
+
+    std::vector<int> widths = fixed_part_widths(drive_parts, event_mode);
+    const int full_sum = sum_widths(widths);
+    const int bar_width = width > 0 ? width : 0;
+
+    // The message ends where the tape begins. This edge must not become negative, since -1 stands
+    // for the bar's end.
+    int right = bar_width - full_sum;
+    if (right < 0) {
+        shrink_widths(widths, full_sum, bar_width);
+        right = 0;
+    }
+    layout.right_edges.push_back(right);
+    for (int part_width : widths) {
+        right += part_width;
+        layout.right_edges.push_back(right);
+    }
     layout.event_part = event_mode != 0 ? int(layout.right_edges.size()) - 1 : -1;
     return layout;
 }
@@ -72,7 +118,7 @@
 {
     for (size_t i = 0; i < layout.drive_order.size(); i++) {
         if (layout.drive_order[i] == drive_index) {
-            return 2 + int(i / 2);
+            return first_drive_part + int(i / drives_per_part);
         }
     }
     return -1;
